The board's resource file says that it registers the board's shared fields, but its registration function sets up only face materials and prefabs. The automation driver and tests therefore cannot follow a running board through it.

Make these `MakeCube` members available as "MakeCube." plus the member name:
- Read only: `CellsPlaced`, `RepeatCount`, `TouchLocXR`, `enPairHitIdx`, `TouchLocIdx` and `MaskBack`.
- Readable and settable: `RepeatTime`, `RepeatTimeMax`, `FinalDelayTime`, `RunPathTime`, `PathDivStepTime`, `ShowHintTime` and `ShowReshuffleTime`.

They must follow the board in the current scene. With no board, reads give a new board's starting values and setting fails.

The comment at the top promises "the board's shared fields", yet `RegisterBoardResources` calls only `RegisterFaceMaterials` and `RegisterPrefabs`. Neither name suggests shared fields. The registry's own header also says that each subsystem's registration function registers that subsystem's fields, so the promise is made twice and this function does not keep it. I want to make the comment true rather than cut it down.

The need is practical. `SharedFields` exists so that the automation driver and tests can read and set game state by "Class.Field" names. For the board, the interesting state is how many cells are placed, which cells are selected, which set the hint has found, and where the combo, hint and fly-in timers stand. Without these names, a script can only infer that state from its side effects.

The obstacle is where the state lives. `SharedFields::Add` and `AddArray` take a raw pointer and keep it for the life of the process, which suits static fields. The members I want are ordinary members of a `MakeCube` component, and that component goes away with its scene. A pointer taken at registration would have no board to point at, and one taken later would dangle after the next scene load.

So I register through `SharedFields::Register` with getters and setters that look up the board on each access. `LiveBoard` finds the active object called "Scripts" and asks it for a `MakeCube` component. The class documents that object as its home in the play scene. If another scene has its own "Scripts" object without a board on it, `GetComponent` returns null, and I treat that the same as having no object at all.

One alternative is to keep a `Ref` to the board and refresh it when it goes dead. That saves a name search, but it adds state to a file that otherwise only describes resources, and these reads come from scripts rather than from the frame loop. Another alternative is to have `MakeCube` register itself when it is created, but then the names would not exist before the first play scene. Registering them with the other board resources makes them known from the start.

A scalar getter has to return some text even when there is no board. Empty text would be a poor answer for a field whose kind is `Int` or `Float`, because the kind tells a dump which JSON type to write. I therefore give each field an idle value equal to the member's initial value in the class: 0 for `CellsPlaced`, -1 for `TouchLocXR`, 3.5 for `RepeatTimeMax`, and -1 for `FinalDelayTime`. A script then reads the same values that a fresh board would start with.

The three cell arrays follow the same rule. Each has three elements, and all of them start at -1, so without a board they still report a size of 3 and every element reads -1. Reporting a size of 0 would also be defensible, but then an expectation on `MakeCube.TouchLocIdx[0]` would fail as a bad index in the menu and as a wrong value in the play scene. A constant size keeps the shape of a dump stable and keeps the getter from ever dereferencing a null board.

I split the fields by whether writing to them is safe. `CellsPlaced` bounds the cells that hold tiles, and the index members refer to cells. Changing one of them from outside would leave the board inconsistent with its tiles, so their setters always return false. `RepeatCount` joins that group because it counts quick matches, and a script should raise it by matching. A refused write probably reaches the caller as a bad-value error, which is a little blunt but does not hide the failure.

The float fields are different, because setting them is a large part of their value. A test can raise `RepeatTimeMax` so that a slow script still gets its combo, or move `ShowHintTime` instead of waiting in real frames. The setter needs both a live board and text that `ParseFloat` accepts. If either is missing, it returns false and leaves the member alone. I add no range check, since nothing in the declarations gives a range.

Take a read of `MakeCube.TouchLocIdx[1]` from the menu. As far as this registration goes, the name is unknown today, so `SharedFields::Get` returns an empty optional. Afterwards the getter finds no board, falls back to the idle slots, and gives "-1". In the play scene the same read gives the second element of the board's own `TouchLocIdx`, whatever it holds at that moment.

Now take setting `MakeCube.RepeatTimeMax` to 10. Today that fails for the same reason, an unknown name. Afterwards, with a board in the scene, the text parses, the member becomes 10, and the next read returns that value through `FormatFloat`. The text "fast" is refused and the member keeps its value. In the menu, even "10" is refused, and a read still reports 3.5. When a new play scene builds a new board, the field reads that board's value and not the one set earlier.

On structure, the file already describes its particle effects as a table with a loop that registers each entry, and I follow that. One small template struct holds the name, the member pointer and the idle value, and three tables hold the counts, the slots and the timers. `BoardValue` holds the choice between the live member and the idle value, so the three registration helpers cannot drift apart on that rule. Exposing another member of these types later takes one table entry.

Two things still need checking. The board's process-wide fields, which it inherits from `state::BoardSignals`, are probably registered elsewhere under the same "MakeCube." prefix, so I should confirm that none of them shares a name with the members I add. I leave out `SelLevel` and `SelStyle`, whose names seem the likeliest to clash. The list of field names also grows, so a test that compares the complete list would notice. Repeated registration should be harmless, because the helpers register the same names with the same behaviour each time.

Tests should cover both situations. Without a board, each scalar should read its idle value, each array should have three elements of -1, and setting a timer should fail. With a `MakeCube` on an object called "Scripts", reads should match the members directly, setting a timer should change the member, a malformed number should change nothing, and setting `CellsPlaced` should fail. A last case should replace the board and check that reads follow the new one, since that is the reason for looking it up each time.

@@ -1,7 +1,11 @@
 // The board's resources: the tile model and its face materials, the hint marker, the tap and
-// match effects, the fly-in paths and the board's shared fields.
+// match effects, the fly-in paths and the board's shared fields (the counts, cell slots and
+// timers of the board in the scene, by name).
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/MakeCube.h"
@@ -24,12 +28,27 @@
 #include "resources/SceneLayout.h"
 
 using engine::GameObject;
+using engine::SharedFields;
 using engine::Vector3;
 using engine::Vector4;
 
 namespace {
 
 constexpr float kTileMargin = 0.12f;  // body rim around each face picture
+
+// The board of the current scene, or null when it has none. Looked up at every use: each play
+// scene brings a board of its own, so a kept pointer would outlive it.
+MakeCube* LiveBoard() {
+    GameObject* scripts = GameObject::Find("Scripts");
+    return scripts ? scripts->GetComponent<MakeCube>() : nullptr;
+}
+
+// A member of the live board, or `idle` while there is no board.
+template <class T>
+const T& BoardValue(T MakeCube::*member, const T& idle) {
+    const MakeCube* board = LiveBoard();
+    return board ? board->*member : idle;
+}
 
 // The normal look's material shows the picture of its name; the masked look's shows the same
 // picture (the same texture, so one texture layer serves both) with the selection drawn over it
@@ -126,6 +145,42 @@
       .bursts = {{0.0f, 36}}}},
 };
 
+// A shared field that stands for a member of the live board. `idle` is what it reads while there
+// is no board: the value a new board starts with.
+template <class T>
+struct BoardField {
+    const char* name;
+    T MakeCube::*member;
+    T idle;
+};
+
+// The board's bookkeeping, read only: a value written from outside would not fit its tiles.
+const BoardField<int32_t> kBoardCounts[] = {
+    {"MakeCube.CellsPlaced", &MakeCube::CellsPlaced, 0},
+    {"MakeCube.RepeatCount", &MakeCube::RepeatCount, 0},
+    {"MakeCube.TouchLocXR", &MakeCube::TouchLocXR, -1},
+};
+
+// Three cells each, -1 for none; read only for the same reason.
+using CellSlots = std::array<int32_t, 3>;
+constexpr CellSlots kNoCells{-1, -1, -1};
+const BoardField<CellSlots> kBoardSlots[] = {
+    {"MakeCube.enPairHitIdx", &MakeCube::enPairHitIdx, kNoCells},
+    {"MakeCube.TouchLocIdx", &MakeCube::TouchLocIdx, kNoCells},
+    {"MakeCube.MaskBack", &MakeCube::MaskBack, kNoCells},
+};
+
+// Timers and their limits. These can be set, so a script need not wait for them.
+const BoardField<float> kBoardTimers[] = {
+    {"MakeCube.RepeatTime", &MakeCube::RepeatTime, 0.0f},
+    {"MakeCube.RepeatTimeMax", &MakeCube::RepeatTimeMax, 3.5f},
+    {"MakeCube.FinalDelayTime", &MakeCube::FinalDelayTime, -1.0f},
+    {"MakeCube.RunPathTime", &MakeCube::RunPathTime, 0.0f},
+    {"MakeCube.PathDivStepTime", &MakeCube::PathDivStepTime, 0.0f},
+    {"MakeCube.ShowHintTime", &MakeCube::ShowHintTime, 0.0f},
+    {"MakeCube.ShowReshuffleTime", &MakeCube::ShowReshuffleTime, 0.0f},
+};
+
 // Paths end at their object's origin (the tile's place) and start in front of the shape, off to
 // the side their name gives; each is short enough (about 20 units, 1.3 s at the fly-in speed)
 // for the last tile to land well before play begins.
@@ -136,6 +191,43 @@
     return root;
 }
 
+void RegisterBoardCount(const BoardField<int32_t>& field) {
+    SharedFields::Field f;
+    f.kind = SharedFields::Kind::Int;
+    f.get = [field] { return std::to_string(BoardValue(field.member, field.idle)); };
+    f.set = [](const std::string&) { return false; };
+    SharedFields::Register(field.name, std::move(f));
+}
+
+void RegisterBoardSlots(const BoardField<CellSlots>& field) {
+    SharedFields::Field f;
+    f.kind = SharedFields::Kind::Int;
+    f.size = [field] { return field.idle.size(); };
+    f.getAt = [field](size_t i) { return std::to_string(BoardValue(field.member, field.idle)[i]); };
+    f.setAt = [](size_t, const std::string&) { return false; };
+    SharedFields::Register(field.name, std::move(f));
+}
+
+void RegisterBoardTimer(const BoardField<float>& field) {
+    SharedFields::Field f;
+    f.kind = SharedFields::Kind::Float;
+    f.get = [field] { return SharedFields::FormatFloat(BoardValue(field.member, field.idle)); };
+    f.set = [field](const std::string& text) {
+        MakeCube* board = LiveBoard();
+        float value = 0.0f;
+        if (!board || !SharedFields::ParseFloat(text, value)) return false;
+        board->*field.member = value;
+        return true;
+    };
+    SharedFields::Register(field.name, std::move(f));
+}
+
+void RegisterBoardFields() {
+    for (const auto& field : kBoardCounts) RegisterBoardCount(field);
+    for (const auto& field : kBoardSlots) RegisterBoardSlots(field);
+    for (const auto& field : kBoardTimers) RegisterBoardTimer(field);
+}
+
 void RegisterPrefabs() {
     engine::Resources::RegisterPrefab("MjCube/CubeBox0", BuildTile);
     engine::Resources::RegisterPrefab("MjCube/MjCubeBox__hint", BuildHintMarker);
@@ -159,6 +251,7 @@
 void RegisterBoardResources() {
     RegisterFaceMaterials();
     RegisterPrefabs();
+    RegisterBoardFields();
 }
 
 }  // namespace resources
